The frame reader's fuzz target drains the reader after every piece, so bytes never arrive while complete lines are still waiting. It also judges completeness at the end of the stream, so a frame or line error that comes later than it should goes unnoticed. HasLine and Buffered are not exercised, nor is the promise that the line error persists. The target should also leave frames unread between pieces for some inputs, and should check timeliness, that persistence, HasLine and Buffered. Existing inputs must keep their meaning and piece sizes, and the drained schedule must remain covered.

The target computes the expected payloads from the whole stream, then appends the stream in pieces and calls take after each one. That lambda loops on reader.Next until it gives false or until the line error has been seen. Every Append therefore meets a reader that has just been drained, with at most an unfinished line in its buffer. A consumer that reads one frame, does some work and lets more bytes arrive is a natural use of this interface, and the present loop never produces that state.

The second weakness is in how a false result is treated: take simply returns. Whether everything came out is decided after the last call, by comparing next with payloads.size() and ended with overlong. Consider the 20-byte stream made of two "data: {}" lines, each ended by LF, followed by "da", cut into pieces of 12 and 8 bytes. If a faulty reader gave false after the second piece and produced the second frame only in the final take, every present check would still pass.

The contract in the reader's header is stronger than that. Next gives false when no complete data line is left, HasLine tells whether Next would give a frame or an error, and Buffered counts the bytes added and not yet consumed. The line error also holds from the moment it is first given. Today the loop stops on ended, so Next is never called again after that error, and neither HasLine nor Buffered is called in the target.

For timeliness I need to know how much of the stream each result requires. I keep a vector named due beside payloads: a data line is due once its LF has been added, and the line error is due once max_line + 1 bytes of the overlong line are in. In the 20-byte example due holds 9 and 18. After the 12-byte piece a false result is right once the first frame is out, because 18 is greater than 12, and Buffered must then be 3. After the second piece, false is wrong until the second frame has been taken, and afterwards Buffered must be 2.

Computing the error's offset needs the start of the overlong line, but the present loop moves start past the LF before it tests the length. I test the length first and leave start where it is when the loop breaks. A single comparison after the loop then covers both the finished and the unfinished overlong line, because in either case more than max_line bytes follow start. The verdict in overlong is the same as before.

With a first byte of 0 the bound is 16. For a stream of forty "x" bytes, due holds just 17. If the first two pieces are 10 bytes each, Next must give false after the first piece with 10 bytes buffered, and must give the line error after the second, when 20 bytes are in. The present lines would accept that error at any point up to the final take. The new ones reject it both before byte 17 has been added and when a call that should give it returns false.

To leave frames unread, take receives a limit on the results it asks for. A small second generator picks from none to six, or occasionally everything, so the backlog grows and is sometimes cleared. The final take has no limit, so the closing checks on next and ended still apply to the complete stream.

I considered drawing the limits from Pieces itself, but that would consume its state and change the piece sizes of every existing input. I also considered a third header byte, which would shift the stream within each input. A separate generator started from the same seed avoids both, and the parity of data[1] is enough to choose the mode. Even values keep draining after every piece, so that schedule stays covered.

HasLine needs some care because it is not const, and its comment ties findLF to scanned_, so calling it probably advances the scan that Next would otherwise do. If I called it before every Next, the target would stop exercising Next on its own. I therefore ask HasLine only in the partial mode. There it must be true before a frame or an error, and false right after Next gives false. I do not demand a frame whenever HasLine is true, because the header allows false after complete lines have been skipped.

Buffered is compared only after a false result, when the complete lines have been skipped and just the unfinished line should remain. Its start is tracked from the last LF in each piece, which avoids searching the whole prefix again. After an overlong line, later bytes are dropped and the count has no simple expected value. No check applies there, because false is itself a failure once the error is due.

Persistence follows from the same bookkeeping. The loop no longer stops on ended, so each later take with a nonzero limit makes one more call and must get the same message with no cause. The final take guarantees at least one such call whenever the error was first given earlier. An empty stream also works: nothing is due, the only call gives false, and Buffered must be 0.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to the frame reader in arbitrary pieces, taking every
-// frame after each piece, with an arbitrary bound on a line. The frames and
+// Feeds arbitrary bytes to the frame reader in arbitrary pieces, with an
+// arbitrary bound on a line. After each piece it takes every frame there is,
+// or only a few, so that later pieces land behind the rest. The frames and
 // errors must be exactly those of the stream's complete lines taken one at
 // a time: each "data: " line decoded alone, every other line skipped, the
 // bytes after the last LF held back; a line over the bound (or an
 // unfinished one that has outgrown it) ends the stream with the line error,
-// after the lines before it.
+// after the lines before it and for good. Each must be there as soon as its
+// bytes are, and HasLine and Buffered must agree with what Next gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,43 +38,77 @@
   std::uint32_t state_;
 };
 
+// No limit on the results to take.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// How many results to take after each piece: none, a few or, now and then,
+// all. A generator of its own, so that the pieces do not depend on it.
+class Takes {
+ public:
+  explicit Takes(std::uint32_t seed) : state_(seed) {}
+  std::size_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    const std::uint32_t n = state_ >> 29;
+    return n == 7 ? kAll : n;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t max_line = data[0] == 255 ? vardel::apiclient::FrameReader::kMaxLine : 16 + data[0] * 4u;
   const std::uint32_t seed = data[1] * 2654435761u;
+  // Whether to leave frames unread between pieces and to ask HasLine around
+  // Next; otherwise Next works alone and is drained after every piece.
+  const bool partial = data[1] % 2 == 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // What must come, from the complete lines: the payloads of the data
   // lines, then the line error if a line is over the bound.
   std::vector<std::string_view> payloads;
-  bool overlong = false;
+  // For each of these, how many bytes of the stream it takes to give it.
+  std::vector<std::size_t> due;
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = stream.find('\n', start);
     if (lf == std::string_view::npos) break;
     std::string_view line = stream.substr(start, lf - start);
+    if (line.size() > max_line) break;
     start = lf + 1;
-    if (line.size() > max_line) {
-      overlong = true;
-      break;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, 6) == "data: ") {
+      payloads.push_back(line.substr(6));
+      due.push_back(lf + 1);
     }
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, 6) == "data: ") payloads.push_back(line.substr(6));
   }
-  if (!overlong && stream.size() - start > max_line) overlong = true;
+  // The line at start is the overlong one, finished or not, or the last.
+  const bool overlong = stream.size() - start > max_line;
+  if (overlong) due.push_back(start + max_line + 1);
 
   vardel::apiclient::FrameReader reader(max_line);
   vardel::api::AgentFrame frame;
   std::size_t next = 0;
   bool ended = false;
-  auto take = [&] {
-    while (!ended) {
+  std::size_t added = 0;       // the bytes given to the reader
+  std::size_t line_start = 0;  // where the line not yet ended starts
+  auto take = [&](std::size_t limit) {
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+      const bool has_line = !partial || reader.HasLine();
       vardel::Result<bool> got = reader.Next(frame);
-      if (got.ok() && !*got) return;
+      if (got.ok() && !*got) {
+        // Nothing due is held back; only the unfinished line stays.
+        Check(next == due.size() || due[next] > added);
+        Check(reader.Buffered() == added - line_start);
+        Check(!partial || !reader.HasLine());
+        return;
+      }
+      Check(has_line && next < due.size() && due[next] <= added);
       if (next == payloads.size()) {
-        // Only the line error may come after the last payload.
+        // Only the line error may come after the last payload, every time.
         Check(overlong && !got.ok() && !got.error().Cause() &&
               got.error().Message() == "line longer than " + std::to_string(max_line) + " bytes");
         ended = true;
@@ -87,13 +124,17 @@
     }
   };
   Pieces pieces(seed);
-  for (std::size_t pos = 0; pos < stream.size();) {
-    const std::size_t n = std::min(pieces.Next(), stream.size() - pos);
-    reader.Append(stream.substr(pos, n));
-    pos += n;
-    take();
+  Takes takes(seed);
+  while (added < stream.size()) {
+    const std::size_t n = std::min(pieces.Next(), stream.size() - added);
+    const std::string_view piece = stream.substr(added, n);
+    reader.Append(piece);
+    const std::size_t lf = piece.rfind('\n');
+    if (lf != std::string_view::npos) line_start = added + lf + 1;
+    added += n;
+    take(partial ? takes.Next() : kAll);
   }
-  take();
+  take(kAll);
   Check(next == payloads.size());
   Check(ended == overlong);
   return 0;
